The level content tests spell out the same scene handling repeatedly: where the scene files are, how a level's scene is named, and how a scene is loaded with its error text reported. A change to one copy can easily miss the others. Please have each of these stated in one place, with the same checks running and a failed load still showing the engine's error.

Both tests in this file load scenes, and they do it with the same pair of lines: declare a `std::string error`, then assert on `eng.loadSceneNow(..., &error)` and stream `error` into the failure. That pair appears three times: for each level, for `MainMenu`, and for every file found in the scenes folder. The folder expression `fs::path(CUPFUL_ASSET_DIR) / "scenes"` is written twice, and the level name `"Level" + std::to_string(...)` three times. The counting loop and the loading loop must agree on that name, yet nothing ties them together.

The `ContentTest` fixture is the natural home, because it already owns `eng` and both tests use it. I give it `scenesDir()`, `levelScene(n)` and `load(name)`. The first two are static, since they depend on no fixture state. I leave the constructor's `installPlatform` check alone: it also fills an `error` string, but it starts the platform rather than loading a scene, and it happens once.

The form of `load` matters. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal GoogleTest assertion only returns from the function that contains it. The test would then carry on after a failed load, and since `loadSceneNow` keeps the current scene when it fails, the following checks would inspect the wrong scene. Returning `::testing::AssertionResult` leaves the choice with the caller. The two loops keep `ASSERT_TRUE` and stop at the first scene that does not load, while the `MainMenu` check keeps `EXPECT_TRUE`. It also reports the failure at the line of the test that asked for the load, not at a line inside the fixture.

Take `scenes` equal to 2 in the counting loop. The present condition looks for `Level3.json` under `scenes` in the asset directory, and `scenesDir() / (levelScene(3) + ".json")` gives the same path. For `n` equal to 2, the trace text and the loaded scene are both `Level2`, before and after. If that load fails, the present assertion prints that the value is false, followed by the streamed error text. With `load`, GoogleTest prints the error in parentheses beside the false value instead. The layout of the message and the quoted expression therefore differ slightly, but the engine's text is still there, and `SCOPED_TRACE` still names the scene.

No new case is needed, because these are the tests themselves and every existing check stays, with the same scene names and the same fatal or non-fatal strength. One ordering detail has to hold in the second test: `engine::Log::clear()` must still run before the load, so that a warning written while the scene is being built is caught by the check over the log lines. The `load` call takes the exact position of the old assertion, so that order is unchanged. The error string is now fresh inside each call, as it was in each loop iteration before, so no text from one scene can leak into the report of another.

@@ -32,6 +32,17 @@
     std::string error;
     EXPECT_TRUE(engine::installPlatform(eng, config, error)) << error;
   }
+
+  static fs::path scenesDir() { return fs::path(CUPFUL_ASSET_DIR) / "scenes"; }
+  static std::string levelScene(int n) { return "Level" + std::to_string(n); }
+
+  // Loads scene `name` in place of the current one; a failure carries the engine's error text.
+  // The caller asserts on the result, so that a fatal failure ends the test itself.
+  ::testing::AssertionResult load(const std::string& name) {
+    std::string error;
+    if (eng.loadSceneNow(name, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
 };
 }  // namespace
 
@@ -39,12 +50,11 @@
   const cupful::LevelsData* levels = cupful::LevelsData::Instance();
   ASSERT_NE(levels, nullptr);
   int scenes = 0;
-  while (fs::exists(fs::path(CUPFUL_ASSET_DIR) / "scenes" / ("Level" + std::to_string(scenes + 1) + ".json"))) ++scenes;
+  while (fs::exists(scenesDir() / (levelScene(scenes + 1) + ".json"))) ++scenes;
   EXPECT_EQ(levels->levelsNumber, scenes);
   for (int n = 1; n <= scenes; ++n) {
-    SCOPED_TRACE("Level" + std::to_string(n));
-    std::string error;
-    ASSERT_TRUE(eng.loadSceneNow("Level" + std::to_string(n), &error)) << error;
+    SCOPED_TRACE(levelScene(n));
+    ASSERT_TRUE(load(levelScene(n)));
     auto* level = eng.scene().find<cupful::Level>();
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->levelNumber, n);
@@ -71,19 +81,17 @@
       EXPECT_LE(cup->squareFactor, 1);
     }
   }
-  std::string error;
-  EXPECT_TRUE(eng.loadSceneNow("MainMenu", &error)) << error;
+  EXPECT_TRUE(load("MainMenu"));
 }
 
 // Every scene file loads and plays its first frames without a warning or an error.
 TEST_F(ContentTest, EverySceneStartsWithoutAWarning) {
   eng.emplace<engine::SaveStore>(*eng.get<engine::PrefStore>());  // the endless scenes keep a record
-  for (const auto& entry : fs::directory_iterator(fs::path(CUPFUL_ASSET_DIR) / "scenes")) {
+  for (const auto& entry : fs::directory_iterator(scenesDir())) {
     const std::string name = entry.path().stem().string();
     SCOPED_TRACE(name);
     engine::Log::clear();
-    std::string error;
-    ASSERT_TRUE(eng.loadSceneNow(name, &error)) << error;
+    ASSERT_TRUE(load(name));
     for (int i = 0; i < 10; ++i) eng.frame();
     for (const auto& l : engine::Log::lines()) EXPECT_EQ(l.level, engine::LogLevel::Info) << l.text;
   }
